The out-of-memory tests for the model look at too little. The state compared after a failed attempt comes from a fixed list of containers and tables. It does not show whether names still lead to their objects, whether objects kept their place, or whether a failed clone left its name behind. A clone that succeeds is checked at a few spots only, and deletion is tried on a table alone.

Make the comparison cover the object tree and its names. Check finished clones against their source, and resized tables by their full layout. Also cover cloning a single control, and deleting a control and a group.

These tests rest on one idea: fail a single request for memory, then compare the application with what it was. The comparison is only as good as the text that `snapshot()` produces. Today that text holds the variables, the child names of four containers written out by hand, and the cell names of two tables, also written out by hand. Whatever lies outside those three things can change without any test noticing.

The most important omission is name resolution. The model leads qualified names to objects through an index of its own, separate from the child lists that plug-ins walk. A failed attempt could restore the lists and variables but still leave a wrong entry in that index. The present text looks up only the six names written out by hand, so with a wrong entry under any other name it would be the same before and after.

Take a failed clone of `main.bar` as `copy`, and suppose that it takes back the variables and the list entry but leaves `main.copy` leading to an object. Under the present lines the keys are the same, the line for `main` is still `bar list other `, and the snapshots are equal. The next attempt would probably be refused because the name is taken, but that shows up as a puzzling warning, one attempt too late. With the new lines the second snapshot holds the extra line `main.copy exists`, and the comparison fails at the request that caused it.

To get there I let the snapshot walk the tree instead of listing containers by hand. A helper, `describe`, takes a child list and first writes the joined names, exactly as the present code does for each container. It then writes one line per child with its qualified name, whether that name leads back to the same record, and its rectangle. For a group it goes on into the group's own list, and for a table it adds the layout of the cells. Starting at `main`, it reaches the four containers and both tables that are spelled out now, so nothing that is compared today is lost.

I keep the line of joined names although the children's own lines repeat them. Without it, the text would be ambiguous. If the last child of a group moved to just behind that group in the parent's list, the per-child lines would come in the same order as before. The joined line differs in that case, because it belongs to one particular list.

I considered putting the record addresses into the text as well. They would make a failure message unreadable, and asking whether the name leads back to the record that the list holds already covers the connection that matters. I also leave out the allocated row and column counts of a table. A failed attempt to grow may reasonably keep spare room, and a test should not forbid that. The rectangle is different: no failed clone, deletion or resize has any reason to move an object.

A walk cannot find what no list holds, so names left behind need a separate question. The snapshot therefore asks for the names that the clone tests would create: the copy of the group with its nested group and table, the copy of the table in `main.other`, and the copy of a control there. Passing such names into `fail_each_request` would also work, but every caller would then have to remember them. Inside the snapshot they are checked in each test, and for tests that clone nothing they cost nothing.

The second weakness is what follows the attempt that succeeds. By then the model has gone through many failures, which makes it a good moment to ask whether the clone is complete. For the group, the present lines check one nested control and the cell names of the table. If the clone lacked a variable of `ok`, such as `kld_x`, both checks would still pass. I add `variables_below`, which lists the variables under a prefix with that prefix cut off, so the text for `main.copy.` can be compared directly with the text for `main.bar.`. A missing `kld_x` then makes the two differ. The model promises to clone an object with all its variables, so equality is the right expectation.

The same helper serves the snapshot with an empty prefix. Nothing is cut off then, and the result is the key and value text of today. The group test also gains the child order of the copy, `ok inner list `, and of the layer, `bar list other copy `, because a clone becomes the last child of its parent.

Cloning a lone control deserves its own case, since both present clone tests involve a table, which brings templates and cells with it. I use the control with the long name as the source and write 7 into its `kld_x` first, so the variable surely exists and the comparison with the copy is not between two empty texts. The lower bound is just above 0. Making a new object with variables must request memory from the C++ heap, but I have no grounds for a larger number.

For resizing, the present checks look at one variable of one new or vanished cell. The layout follows from the fixture, since its only template is `row`. Three rows of two give `row row/row row/row row`, two rows of three give `row row row/row row row`, and one row gives `row row`. Adding these to the three subcases shows that the record agrees with the variables.

Deletion is tried on `main.bar.list` alone, although the title speaks of an object. I turn the body into subcases for a table, a control and a group, sharing a small lambda that makes the attempts and then checks that the name leads nowhere and that no variable remains below it. The group matters most, because a half-finished deletion could take some of its contents and leave the rest. Each subcase also checks the list that the object was in. The bound above 0 stays with the table, where it holds today. For the other two I demand no minimum, because a deletion that needs no memory would be perfectly good.

One thing still has to be confirmed by running the tests: the new cases expect the warning texts already used for tables and groups, with only the names exchanged. The model probably formats them in one place, so I expect them to match. The extra work in `snapshot()` also runs outside the scope of `FailingNew`, as the present snapshot does, so its own allocations cannot use up the injected failure.

@@ -27,15 +27,38 @@
                list, group("other")});
     }
 
+    // The variables whose keys begin with prefix, a line each and without the prefix, so that a clone can be compared
+    // with its source.
+    std::string variables_below(const std::string &prefix) {
+        std::string text;
+        for (const auto &key : data.keys(prefix)) text += key.substr(prefix.size()) + "=" + variable(key) + "\n";
+        return text;
+    }
+
+    // Adds the names in a list, then for each object in it whether its qualified name leads back to it, its place, and
+    // what it contains.
+    void describe(kl_darray_t *list, std::string &text) {
+        text += names_in(list) + "\n";
+        for (int index = 0; index < kl_darray_size(list); ++index) {
+            kl_control_t *control = *static_cast<kl_control_t **>(kl_darray_item(list, index));
+            const std::string name = model.qualified_name(&control->object);
+            text += name + (find(name) == &control->object ? " leads here, " : " leads elsewhere, ");
+            text += rect_text(control->rect) + "\n";
+            if (control->object.type == KL_OBJECT_TYPE_GROUP) describe(list_of(name), text);
+            if (control->object.type == KL_OBJECT_TYPE_TABLE) text += names_in(table_record(name)) + "\n";
+        }
+    }
+
     std::string snapshot() {
-        std::string text;
-        // The snapshot joins every variable and its value, the children of each container in
-        // order, and the layout of both tables, so any change left behind by a failed attempt
-        // shows up as a difference.
-        for (const auto &key : data.keys("")) text += key + "=" + variable(key) + "\n";
-        for (const char *name : {"main", "main.bar", "main.bar.inner", "main.other"})
-            text += names_in(list_of(name)) + "\n";
-        for (const char *name : {"main.list", "main.bar.list"}) text += names_in(table_record(name)) + "\n";
+        // The snapshot joins every variable and its value with all objects from the layer down, so
+        // any change left behind by a failed attempt shows up as a difference.
+        std::string text = variables_below("");
+        describe(list_of("main"), text);
+        // A failed clone could leave a name that leads to an object in no list, which the walk
+        // would miss. These are the names that the tests clone to.
+        for (const char *name :
+             {"main.copy", "main.copy.inner", "main.copy.list", "main.other.list", "main.other.copy"})
+            if (find(name) != nullptr) text += std::string(name) + " exists\n";
         return text;
     }
 
@@ -83,6 +106,9 @@
     CHECK(find("main.copy.inner.a_name_too_long_to_be_stored_in_place") != nullptr);
     // Rows are separated by "/", so the copy keeps the 2x2 layout of its source.
     CHECK(names_in(table_record("main.copy.list")) == "row row/row row");
+    CHECK(names_in(list_of("main.copy")) == "ok inner list ");
+    CHECK(names_in(list_of("main")) == "bar list other copy ");
+    CHECK(variables_below("main.copy.") == variables_below("main.bar."));
 }
 
 TEST_CASE_FIXTURE(Memory, "a table whose clone runs out of memory is not cloned in part") {
@@ -92,6 +118,21 @@
     // Cell variables are named after the template variable and then the row and the column,
     // counting from zero, so 1.1 is the last cell of the 2x2 copy.
     CHECK(variable("main.other.list.a_longer_text.1.1") == "string a longer value");
+    CHECK(names_in(table_record("main.other.list")) == "row row/row row");
+    CHECK(variables_below("main.other.list.") == variables_below("main.list."));
+}
+
+TEST_CASE_FIXTURE(Memory, "a control whose clone runs out of memory is not cloned in part") {
+    const std::string source = "main.bar.inner.a_name_too_long_to_be_stored_in_place";
+    // A value of its own, so that the comparison below has something to compare.
+    CHECK(write(source + ".kld_x", 7.0));
+    const int failures =
+        fail_each_request([this, &source] { return model.clone(source, "copy", "main.other") != nullptr; },
+                          "Cannot clone " + source + R"( as "copy" into main.other: out of memory)");
+    CHECK(failures > 0);
+    CHECK(names_in(list_of("main.other")) == "copy ");
+    CHECK(variable("main.other.copy.kld_x") != "none");
+    CHECK(variables_below("main.other.copy.") == variables_below(source + "."));
 }
 
 TEST_CASE_FIXTURE(Memory, "a table that cannot grow for want of memory keeps its size, and its variables say so") {
@@ -112,6 +153,7 @@
               > 10);
         // Growing to 3 rows adds row 2, whose cells get the template's value.
         CHECK(variable("main.list.a_longer_text.2.1") == "string a longer value");
+        CHECK(names_in(table_record("main.list")) == "row row/row row/row row");
     }
     SUBCASE("columns") {
         CHECK(fail_each_request(resize("main.list.kld_cols", 3.0),
@@ -119,6 +161,7 @@
               > 10);
         // Growing to 3 columns adds column 2, so 1.2 appears.
         CHECK(variable("main.list.a_longer_text.1.2") == "string a longer value");
+        CHECK(names_in(table_record("main.list")) == "row row row/row row row");
     }
     SUBCASE("shrinking needs to know which variables go") {
         CHECK(fail_each_request(resize("main.list.kld_rows", 1.0),
@@ -127,15 +170,34 @@
         // After shrinking to one row, the row 1 variables are gone, and variable() reports "none"
         // for them.
         CHECK(variable("main.list.a_longer_text.1.1") == "none");
+        CHECK(names_in(table_record("main.list")) == "row row");
     }
 }
 
 TEST_CASE_FIXTURE(Memory, "an object whose deletion runs out of memory is deleted in full or not at all") {
-    const int failures = fail_each_request([this] { return model.remove("main.bar.list"); },
-                                           "Cannot delete main.bar.list: out of memory");
-    // Deleting still needs memory, so at least one request was made to fail, and each such attempt
-    // had to leave the table whole.
-    CHECK(failures > 0);
-    CHECK(find("main.bar.list") == nullptr);
-    CHECK(keys("main.bar.list.").empty());
-}
+    // Returns how many attempts failed before the object was gone.
+    const auto fail_each_removal = [this](const std::string &name) {
+        const int failures = fail_each_request([this, &name] { return model.remove(name); },
+                                               "Cannot delete " + name + ": out of memory");
+        CHECK(find(name) == nullptr);
+        CHECK(keys(name + ".").empty());
+        return failures;
+    };
+    SUBCASE("a table") {
+        // Deleting still needs memory, so at least one request was made to fail, and each such
+        // attempt had to leave the table whole.
+        CHECK(fail_each_removal("main.bar.list") > 0);
+        CHECK(names_in(list_of("main.bar")) == "ok inner ");
+    }
+    // The other two may come to need no memory at all, so no number of failures is asked of them.
+    SUBCASE("a control") {
+        fail_each_removal("main.bar.inner.a_name_too_long_to_be_stored_in_place");
+        CHECK(names_in(list_of("main.bar.inner")).empty());
+    }
+    SUBCASE("a group with all that it contains") {
+        fail_each_removal("main.bar");
+        CHECK(find("main.bar.inner.a_name_too_long_to_be_stored_in_place") == nullptr);
+        CHECK(find("main.bar.list") == nullptr);
+        CHECK(names_in(list_of("main")) == "list other ");
+    }
+}
